The teacher benchmarks time only one size of job: every teacher of every unit, with eleven columns shown. That single time does not tell whether it goes to the rows, to the dates and lookups, or to opening the window, and the common case of looking at one unit is not timed. Please also time the list of every unit with only the name columns, the full list of the unit with the most teachers, and the teaching and invigilation figures of that unit, each beside a fair floor. The two existing figures keep their names and what they measure.

Today two figures are registered, "Teacher list of every unit" and "Teaching and invigilation figures of every unit, a term". Both always take the whole institution: `openTeacherList` builds its code list from `allUnits(c)`, and `workloadFigures` passes every unit from `teacherUnits(c)` to `workload::loadFigures`. Nothing in either function lets a registration ask for less.

The limitation shows when the list figure moves. Its time contains a part that does not depend on the number of teachers, such as building `frmDSGV`, a part that grows with the rows, and a part that grows with what each row shows. `kTeacherShown` fixes that last part at eleven columns, including `Ngaysinh` and the five codes from `MaDT` to `MaCV` that the opening comment calls lookups. One number cannot separate these three parts.

Two more list figures are enough to separate them. If I keep every unit but show only `MaGV`, `Maso`, `Holot` and `Ten`, the difference from the full list is mostly what the other seven columns cost. If I keep the eleven columns but list one unit, the row count drops and the opening of the window weighs more. The second case also matters in itself, since a user probably looks at one unit far more often than at all of them.

For the single unit I choose the one with the most teachers, with ties settled by the lowest `MaDV`. A fixed code would depend on what the generator happens to create, and the first unit in code order could have very few teachers. `busiestTerm` already picks its term in the same way, by count and then by code. Suppose units A, B and C have 25, 40 and 10 teachers. The present figure lists 75 teachers and no other case exists. With the new figures the every-unit list still has 75, and the largest-unit list has the 40 of B.

The simplest route would be to copy `openTeacherList` and `readTeacherList` for each case. I reject that because the floor is a long function whose cells must match what the window shows, and copies would drift apart. A small `ListCase`, holding a function that gives the units and the columns to show, lets the job and its floor receive the same case. They then cannot list different teachers or set different columns by accident.

The units are given as a function and not as a ready list because registration happens before a connection is available. `registered` is initialised at start-up, whereas the `db::Connection` arrives only when a figure runs, and each figure runs on more than one engine. Each body therefore asks its own connection for the units, as `allUnits(c)` does now, before the timed loop starts.

`showTeacherColumns` needs only a parameter in place of the fixed array. It already sets `Show = 0` on all of `TabCfgGV` before it turns the wanted columns on, so a shorter list leaves no column over from the longer one. `MaGV` keeps width 0 and the others 80. The column lists become `QVector<const char *>` so that lists of different lengths share a type. They are defined earlier in the same source file than `registered`, so they are initialised before it copies them.

The list floor follows with two changes: it shows the case's columns, and its query takes the case's units where it now takes `allUnits(c)`. The selected columns already come from a `columns` list and not from the array, so the names-only floor should read just what its window's set contains. One thing still has to be checked: that the window and the floor read the column set afresh for every figure. If either kept the set between figures in one process, the names-only figure would show the wrong columns.

The workload job is easy to narrow, because `workload::loadFigures` already takes a list of units. Its floor needs more thought. The present floor filters the units and the teachers by unit, but its reads of the term are for the whole term. That is right when every unit is asked for. For a single unit it would count sections and sittings that have nothing to do with the answer, and it would make a job that reads too much look good.

So the single unit gets a floor of its own, `readUnitWorkload`. The section totals are limited to teachers whose `MaDV` is the unit. A sitting is read when either `MaGV1` or `MaGV2` belongs to the unit, because both invigilators may count. Suppose T1 belongs to the unit while T2, T3 and T4 do not, and the term has the sittings (T1, T2) and (T3, T4). The whole-term floor reads both rows, and the new floor reads only the first. A sitting with two teachers of the unit is still one row, since the condition is an `OR` and not a join.

I considered adding the unit condition to `readWorkload` itself so that one function serves both cases. That would change the statements behind the existing figure, and its floor would no longer compare with earlier runs. Keeping its reads as they are costs a second function of moderate size, which I accept. In the new floor the unit code is bound once for each subquery, so each sittings statement takes the term followed by the unit twice.

`teacherUnits` runs the same query as `allUnits` and returns the same list. Now that the choice of units is passed around by name, having two names for one choice would be confusing, so I keep `allUnits` and use it for the workload as well. The every-unit figures therefore still get the same units in the same order. The comment above `busiestTerm` also mentions the units, so it has to shrink to the term.

The names of the figures deserve some care. The existing two stay exactly as they are so that results compare over time. I call the narrow list "Teacher names of every unit" and do not append words to the existing name, because a run selected by name could otherwise match both figures. The opening comment describes a single list case today, so it has to describe the new set.

There are no assertions to extend here, since this program only reports figures, but a run can confirm the change on both engines. The `rows` counter of the names-only list should equal that of the full list, and the counter of the largest unit should be no greater. For each list figure the job and its floor should cover the same teachers. The content check that the bench kit makes after the figures should still pass, because every list body keeps its `Keep` on `TabCfgGV` and the workload bodies only read.

@@ -1,7 +1,11 @@
-// The teacher list window on the generated institution: every teacher of
-// every unit listed at once (lookups, column set, the load and the grid) with
-// eleven columns shown, five of them lookups, beside a plain read of the
-// same rows shown as the window shows them. Figures only.
+// The teacher list window on the generated institution (lookups, column set,
+// the load and the grid), beside a plain read of the same rows shown as the
+// window shows them: every teacher of every unit listed at once with eleven
+// columns shown, five of them lookups; the same teachers with the columns of
+// their names only, which leaves out what dates and lookups cost; and the
+// unit with the most teachers alone, where opening the window weighs more.
+// Then the teaching and invigilation figures of a term, of every unit and of
+// that one unit. Figures only.
 #include "BenchKit.h"
 
 #include "shared/Globals.h"
@@ -18,17 +22,22 @@
 
 namespace {
 
-// The columns the list shows while timing: names, dates and the lookups.
-const char *const kTeacherShown[] = {"MaGV", "Maso", "Holot", "Ten", "Gioitinh", "Ngaysinh", "MaDT", "MaTG", "MaHH", "MaHV", "MaCV"};
-
-// The column settings are put back once the figure is done (keep).
-void showTeacherColumns(db::Connection &c, benchkit::Keep &keep)
+using ShownColumns = QVector<const char *>;
+
+// The columns the full list shows while timing: names, dates and the lookups.
+const ShownColumns kTeacherShown{"MaGV", "Maso", "Holot", "Ten", "Gioitinh", "Ngaysinh", "MaDT", "MaTG", "MaHH", "MaHV", "MaCV"};
+// Those of the list of names: no date and no lookup.
+const ShownColumns kTeacherNames{"MaGV", "Maso", "Holot", "Ten"};
+
+// Shows these columns of the list and no other. The column settings are put
+// back once the figure is done (keep).
+void showTeacherColumns(db::Connection &c, benchkit::Keep &keep, const ShownColumns &columns)
 {
     keep.add(QStringLiteral("TabCfgGV"), QStringLiteral("1 = 1"));
     keep.take();
     c.exec(QStringLiteral("UPDATE TabCfgGV SET Show = 0"));
     int stt = 1;
-    for (const char *f : kTeacherShown) {
+    for (const char *f : columns) {
         const QString fld = QLatin1String(f);
         const int width = fld == QLatin1String("MaGV") ? 0 : 80;
         if (c.exec(QStringLiteral("UPDATE TabCfgGV SET Show = 1, Width = ?, STT = ? WHERE FldName = ? AND TblName = 'Giaovien'"),
@@ -43,6 +52,7 @@
     }
 }
 
+// Every unit that has teachers.
 QStringList allUnits(db::Connection &c)
 {
     QStringList units;
@@ -51,11 +61,28 @@
     return units;
 }
 
-void openTeacherList(benchmark::State &st, db::Connection &c)
+// The one unit with the most teachers.
+QStringList largestUnit(db::Connection &c)
+{
+    return QStringList{c.scalar(QStringLiteral("SELECT MaDV FROM Giaovien WHERE MaDV IS NOT NULL "
+                                               "GROUP BY MaDV ORDER BY count(*) DESC, MaDV LIMIT 1"))
+                           .toString()};
+}
+
+// The units of a figure, asked of the engine it runs on.
+using UnitsOf = QStringList (*)(db::Connection &);
+
+// What a teacher list figure and its floor show: whose teachers, which columns.
+struct ListCase {
+    UnitsOf units;
+    ShownColumns columns;
+};
+
+void openTeacherList(benchmark::State &st, db::Connection &c, const ListCase &list)
 {
     benchkit::Keep keep(c);
-    showTeacherColumns(c, keep);
-    const QString units = db::codelist::make(allUnits(c));
+    showTeacherColumns(c, keep, list.columns);
+    const QString units = db::codelist::make(list.units(c));
     benchkit::quietPlatform();
     int rows = 0;
     for (auto _ : st) {
@@ -74,10 +101,10 @@
 // look-ups its columns name) and its teachers with the set's columns, in its
 // order; the cells the window shows (its number, the shown columns with
 // names for codes and days for dates) in a plain grid shown as a window.
-void readTeacherList(benchmark::State &st, db::Connection &c)
+void readTeacherList(benchmark::State &st, db::Connection &c, const ListCase &list)
 {
     benchkit::Keep keep(c);
-    showTeacherColumns(c, keep);
+    showTeacherColumns(c, keep, list.columns);
     teacherlist::LoadDSTruongGV();
     const QVector<TruongFK> fks = gDSTruongGV.mid(0, gSoTruongGV);
     const benchkit::ListWindow window{QStringLiteral("Giaovien"), QStringLiteral("TabCfgGV"), QStringLiteral("TabCfgGV2"),
@@ -116,7 +143,7 @@
     }
     db::Params params;
     const QString sql = QStringLiteral("SELECT %1 FROM Giaovien WHERE %2 ORDER BY TT NULLS FIRST, MaGV")
-                            .arg(columns.join(QStringLiteral(", ")), db::codelist::in(c, QStringLiteral("MaDV"), allUnits(c), params));
+                            .arg(columns.join(QStringLiteral(", ")), db::codelist::in(c, QStringLiteral("MaDV"), list.units(c), params));
     benchkit::quietPlatform();
     benchkit::PlainNotices notices;
     qint64 rows = 0;
@@ -160,23 +187,16 @@
     st.counters["rows"] = double(rows);
 }
 
-// The term with the most sections, and every unit that has teachers.
+// The term with the most sections.
 QString busiestTerm(db::Connection &c)
 {
     return c.scalar(QStringLiteral("SELECT MaHK FROM LopHP GROUP BY MaHK ORDER BY count(*) DESC, MaHK LIMIT 1")).toString();
 }
 
-QStringList teacherUnits(db::Connection &c)
-{
-    QStringList units;
-    c.forEach(QStringLiteral("SELECT DISTINCT MaDV FROM Giaovien ORDER BY MaDV"), {}, [&](const QSqlQuery &q) { units << q.value(0).toString(); });
-    return units;
-}
-
-void workloadFigures(benchmark::State &st, db::Connection &c)
+void workloadFigures(benchmark::State &st, db::Connection &c, UnitsOf unitsOf)
 {
     const QString term = busiestTerm(c);
-    const QStringList units = teacherUnits(c);
+    const QStringList units = unitsOf(c);
     int rows = 0;
     for (auto _ : st)
         rows = int(workload::loadFigures(units, term).size());
@@ -187,7 +207,7 @@
 {
     const QString term = busiestTerm(c);
     db::Params p1, p2;
-    const QString units = db::codelist::in(c, QStringLiteral("MaDV"), teacherUnits(c), p1);
+    const QString units = db::codelist::in(c, QStringLiteral("MaDV"), allUnits(c), p1);
     p2 = p1;
     qint64 rows = 0;
     for (auto _ : st)
@@ -204,9 +224,51 @@
     st.counters["rows"] = double(rows);
 }
 
+// The floor for one unit: of the term's sections and sittings only those of
+// the unit's teachers, not the whole term's as for every unit.
+void readUnitWorkload(benchmark::State &st, db::Connection &c)
+{
+    const QString term = busiestTerm(c);
+    const QString unit = largestUnit(c).constFirst();
+    const QString ofUnit = QStringLiteral("IN (SELECT MaGV FROM Giaovien WHERE MaDV = ?)");
+    const QString sections =
+        QStringLiteral("SELECT MaGV, sum(Tongsotiet) FROM LopHP WHERE MaHK = ? AND MaGV %1 GROUP BY MaGV").arg(ofUnit);
+    // A sitting counts when either of its invigilators is of the unit.
+    const QString sittings = QStringLiteral("SELECT MaGV1, MaGV2 FROM Phongthi%1 WHERE substr(MaPT%1, 1, 3) = ? "
+                                            "AND Phongthi IS NOT NULL AND (MaGV1 %2 OR MaGV2 %2)");
+    const QString sittings1 = sittings.arg(QStringLiteral("1"), ofUnit);
+    const QString sittings2 = sittings.arg(QStringLiteral("2"), ofUnit);
+    qint64 rows = 0;
+    for (auto _ : st)
+        rows = benchkit::readAll(c, QStringLiteral("SELECT MaDV, Donvi FROM Donvi WHERE MaDV = ?"), {unit}) +
+               benchkit::readAll(c, QStringLiteral("SELECT MaGV, Maso, Holot, Ten, Ngaysinh, MaDV FROM Giaovien WHERE MaDV = ? ORDER BY TT, MaGV"),
+                                 {unit}) +
+               benchkit::readAll(c, sections, {term, unit}) +
+               benchkit::readAll(c, sittings1, {term, unit, unit}) +
+               benchkit::readAll(c, sittings2, {term, unit, unit});
+    st.counters["rows"] = double(rows);
+}
+
+// Registers the list window of a case beside the floor of the same case.
+void listFigure(const std::string &name, const ListCase &list)
+{
+    benchkit::figure(
+        name, [list](benchmark::State &st, db::Connection &c) { openTeacherList(st, c, list); },
+        [list](benchmark::State &st, db::Connection &c) { readTeacherList(st, c, list); });
+}
+
+// Registers the term's figures of some units beside the floor for them.
+void workloadFigure(const std::string &name, UnitsOf unitsOf, const benchkit::Body &floor)
+{
+    benchkit::figure(name, [unitsOf](benchmark::State &st, db::Connection &c) { workloadFigures(st, c, unitsOf); }, floor);
+}
+
 const bool registered = [] {
-    benchkit::figure("Teacher list of every unit", openTeacherList, readTeacherList);
-    benchkit::figure("Teaching and invigilation figures of every unit, a term", workloadFigures, readWorkload);
+    listFigure("Teacher list of every unit", {allUnits, kTeacherShown});
+    listFigure("Teacher names of every unit", {allUnits, kTeacherNames});
+    listFigure("Teacher list of the largest unit", {largestUnit, kTeacherShown});
+    workloadFigure("Teaching and invigilation figures of every unit, a term", allUnits, readWorkload);
+    workloadFigure("Teaching and invigilation figures of the largest unit, a term", largestUnit, readUnitWorkload);
     return true;
 }();
 
